The membership journal catches database errors in ten places, and each one writes out the same handler: catch the `PosError`, put a fixed text in front of its description and log it. The few handlers that also do something else, such as return false or count a note as not sent, are hard to tell from the rest, and `SendMemberNotes` counts an unsent note in three separate branches. Give that rule a single home in this file, so each function shows only its own work. Log texts, return values, counts, transactions and message boxes must stay exactly as they are.

The functions here that promise to only log their errors all keep that promise the same way. They open a `try`, do their work, catch `PosError` by const reference, and call `LogMember` with a Korean text ending in a colon and a blank, followed by `e.description()`. I count ten such handlers: one in `SendOne`, two in `RecordRegistration`, two in `TellUnknownMemberRequests`, and one each in `DropMemberNotes`, `MemberNotesDue`, `SendMemberNotes`, `SendDueMemberNotes` and `MemberRequestTold`.

The cost is less the line count than what the repetition hides. Seven of the ten handlers do nothing beyond logging. The other three also act: the first in `RecordRegistration` returns false, the one in `SendMemberNotes` counts the note as not sent, and the first in `TellUnknownMemberRequests` returns 0. A reader has to compare nearly identical blocks to find those three, although they are the ones that affect the result.

`SendMemberNotes` is the most awkward case. It increments `out.NotSent` when the note is missing or not due, again when `SendOne` could not take the note, and a third time in the handler. All three mean the same thing: there is no result to count. Anyone changing that rule has to find every copy, and a missed one would give a wrong count without any visible failure.

I add one small function template, `TryLogged`, next to `LogMember`. It takes the text that names what failed and a callable, runs the callable, and returns true. On a `PosError` it logs the text, a colon and a blank, and the description, then returns false. Callers that only log ignore the result, and a caller that must act on the failure tests it, so the exceptional cases become visible in the code.

A narrower helper that only formats the log line would leave every `try` and `catch` in place, and those make up most of the repetition. Letting the errors propagate to one outer handler is not possible either, because these functions are the boundary at which errors stop. The loops in `SendMemberNotes` and `TellUnknownMemberRequests` must also carry on with the next note after one fails, so the handler has to stay around each single step.

I prefer a template parameter to `std::function`. The callables are all lambdas used on the spot, so type erasure gains nothing, and the file needs no further include. The helper sits in the unnamed namespace with the other local functions, so no header changes. It catches `PosError` and nothing wider, because the present handlers do the same, and an exception of any other type must still pass through.

Transactions need care. `DropMemberNotes`, `MemberNotesDue` and the main-side write in `RecordRegistration` each construct a `TransScope` inside the `try`, so the scope is destroyed during unwinding, before the handler logs. With the scope declared inside the lambda, that order is unchanged: the lambda's locals are destroyed first, and the handler in `TryLogged` runs afterwards. Declaring the scope outside the lambda would reverse the order, so it stays inside.

Control flow inside the callables is the other trap. A `return false` from the handler in `RecordRegistration` cannot move into a lambda, so I keep the helper's result in `written` and return false when it is not set. In `SendDueMemberNotes` the `continue` and `break` belong to a loop that lies wholly inside the callable, so they keep their meaning. The line that restores `failedBefore` still follows the whole step, whether the step succeeded or not.

For `SendMemberNotes` I declare the optional result before the guarded step. The callable loads the note and, if the note is there and in `MemberDue`, assigns what `SendOne` returns. After the step, a result goes to `CountSent` and an empty optional adds one to `NotSent`. That merges the three increments into one. The report code sends the first note on its own and then the remaining ones, so the counts of each call have to stay exact.

Take two notes, where the first is due and accepted by the service and loading the second raises a `PosError` described as "link lost". Today the first pass reaches `CountSent` and gives `Given` 1, while the second logs "요청 기록 실패: link lost" and gives `NotSent` 1. Under the new lines the second pass leaves the optional empty after the same log text, so the totals are again `Given` 1 and `NotSent` 1. A second note that had already left `MemberDue` also gives `NotSent` 1 both ways, with no failure logged.

In `TellUnknownMemberRequests` the early return after a failed load is redundant. `unknown` starts out empty, and the assignment happens only once `LoadMemberNotes` has returned, so after a failure it is still empty. The existing test for emptiness just below returns 0. With a description of "closed", the log text is "응답 없는 요청 조회: closed" and the result is 0, today and afterwards. I add a short comment there so nobody thinks the failure was overlooked.

Three handlers carry comments explaining why it is safe to carry on after the failure: a note left as asking, a registration still owed to main, and notes still noted for the start to pick up. Those reasons matter more than the code around them, so they move to just above the guarded call. I reword them to open with the failure, because they no longer stand inside a `catch` that supplies that context.

The texts passed to the helper drop their trailing colon and blank, which the helper now adds. All ten present texts end that way, so each resulting line is the same character for character. That is worth checking text by text, because someone reading the daily log may search for these phrases. The two in `RecordRegistration` differ by only one word, and they must not be swapped.

Since behaviour is meant to stay fixed, the existing tests for reports and registrations should pass as they are. The most useful thing for a test to pin is `SendMemberNotes` with a mix of notes: one accepted, one no longer due and one whose load fails, expecting one given and two not sent. A second useful check makes the write to main fail in `RecordRegistration` and expects `OnMain` to stay false, since that is the one place where the result of `TryLogged` decides what the function returns.

@@ -116,6 +116,20 @@
     WriteLog(kLogCodeMemberJournal, QStringLiteral("원모아 ") + text);
 }
 
+// Runs work; a PosError it raises goes no further than the log, as "what: description". False when
+// it failed, for a caller that has more to do about it.
+template <typename Work>
+bool TryLogged(const QString& what, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const PosError& e) {
+        LogMember(what + QStringLiteral(": ") + e.description());
+        return false;
+    }
+}
+
 // Sends one due note: marked as asking first, so that a stop while it is out never sends it again.
 // Returns the answer, or nullopt when the note could not be taken (nothing sent).
 std::optional<OneMoaSendResult> SendOne(const MemberNote& n)
@@ -130,12 +144,8 @@
                             : r.noAnswer ? NoteState::MemberUnknown
                             : r.failed   ? NoteState::MemberRefused
                                          : NoteState::MemberGiven;
-    try {
-        MoveNote({n.Date, n.Seq}, {NoteState::MemberAsking}, state);
-    } catch (const PosError& e) {
-        // Left as asking: the start tells the cashier of it, and it is never sent twice.
-        LogMember(QStringLiteral("요청 기록 실패: ") + e.description());
-    }
+    // Failed, it is left as asking: the start tells the cashier of it, and it is never sent twice.
+    TryLogged(QStringLiteral("요청 기록 실패"), [&] { MoveNote({n.Date, n.Seq}, {NoteState::MemberAsking}, state); });
     if (n.Kind != kMemberRegistrationKind)
         (r.failed ? LogOneMoaFail : LogOneMoaOk)(n.LogDate, n.LogTime, n.ChtNo, n.Step, n.Address, r.replyMsg);
     return r;
@@ -188,7 +198,7 @@
     const int32_t posNo = int32_t(PosSettings.giSetPosNo);
     const QString id = n.Id.isEmpty() ? QStringLiteral("%1-%2-%3").arg(posNo).arg(n.Date).arg(n.Seq) : n.Id;
     const QString person = n.Person.isNull() ? QStringLiteral("") : n.Person;
-    try {
+    const bool written = TryLogged(QStringLiteral("회원등록 기록 실패"), [&] {
         TransScope trans(MainConn);
         if (MainConn.query(QStringLiteral("SELECT count(*) FROM MemberReg WHERE MrgNoteId=?"), {id}).getInt(0) == 0)
             MainConn.execute(QStringLiteral("INSERT INTO MemberReg (MrgNoteId, MrgPerson, MrgPosNo, MrgDate, MrgTime, MrgGiven) "
@@ -197,17 +207,14 @@
         if (const int32_t customer = n.ChtNo.toInt(); given && customer != 0)
             MainConn.execute(QStringLiteral("UPDATE CstCode SET CcdSss2=1 WHERE CcdKey=?"), {customer});
         trans.commit();
-    } catch (const PosError& e) {
-        LogMember(QStringLiteral("회원등록 기록 실패: ") + e.description());
+    });
+    if (!written)
         return false;
-    }
-    try {
+    // Failed, it is still owed: the next start writes it again, and main keeps it once.
+    TryLogged(QStringLiteral("회원등록 기록 표시 실패"), [&] {
         PosConn.execute(QStringLiteral("UPDATE CardOpen SET CopHalbu=0 WHERE CopDate=? AND CopSeq=? AND CopGbn=22"),
                         {n.Date, int(n.Seq)});
-    } catch (const PosError& e) {
-        // Still owed: the next start writes it again, and main keeps it once.
-        LogMember(QStringLiteral("회원등록 기록 표시 실패: ") + e.description());
-    }
+    });
     return true;
 }
 
@@ -260,21 +267,20 @@
 
 void DropMemberNotes(const std::vector<NoteKey>& notes)
 {
-    try {
+    TryLogged(QStringLiteral("요청 취소 기록 실패"), [&] {
         TransScope trans(PosConn);
         for (const NoteKey& k : notes)
             Move(k.Date, k.Seq, NoteState::MemberNoted, NoteState::MemberDropped);
         trans.commit();
-    } catch (const PosError& e) {
-        LogMember(QStringLiteral("요청 취소 기록 실패: ") + e.description());
-    }
+    });
 }
 
 void MemberNotesDue(const std::vector<NoteKey>& notes, int32_t chtNo)
 {
     if (notes.empty())
         return;
-    try {
+    // Failed, they are still noted: the start finds the sale that carries them and sends them then.
+    TryLogged(QStringLiteral("요청 기록 실패"), [&] {
         TransScope trans(PosConn);
         for (const NoteKey& k : notes) {
             if (chtNo != 0)
@@ -283,30 +289,22 @@
             Move(k.Date, k.Seq, NoteState::MemberNoted, NoteState::MemberDue);
         }
         trans.commit();
-    } catch (const PosError& e) {
-        // Still noted: the start finds the sale that carries them and sends them then.
-        LogMember(QStringLiteral("요청 기록 실패: ") + e.description());
-    }
+    });
 }
 
 MemberSent SendMemberNotes(const std::vector<NoteKey>& notes)
 {
     MemberSent out;
     for (const NoteKey& k : notes) {
-        try {
-            const std::optional<MemberNote> n = LoadOne(k);
-            if (!n || n->State != NoteState::MemberDue) {
-                ++out.NotSent;
-                continue;
-            }
-            if (const std::optional<OneMoaSendResult> r = SendOne(*n))
-                CountSent(out, *r);
-            else
-                ++out.NotSent;
-        } catch (const PosError& e) {
-            LogMember(QStringLiteral("요청 기록 실패: ") + e.description());
+        std::optional<OneMoaSendResult> r;   // none: not due, not taken, or failed
+        TryLogged(QStringLiteral("요청 기록 실패"), [&] {
+            if (const std::optional<MemberNote> n = LoadOne(k); n && n->State == NoteState::MemberDue)
+                r = SendOne(*n);
+        });
+        if (r)
+            CountSent(out, *r);
+        else
             ++out.NotSent;
-        }
     }
     return out;
 }
@@ -316,7 +314,7 @@
     MemberSent out;
     // The report in progress keeps its own verdict: an earlier sale's requests are not its.
     const int16_t failedBefore = OneMoaReportFailed;
-    try {
+    TryLogged(QStringLiteral("요청 기록 실패"), [&] {
         for (const MemberNote& n : LoadMemberNotes(QStringLiteral("CopState=? AND CopGbn IN (20, 21)"), {int(NoteState::MemberDue)})) {
             if (std::find(except.begin(), except.end(), KeyOf(n)) != except.end())
                 continue;
@@ -327,9 +325,7 @@
             if (r->notSent)
                 break;
         }
-    } catch (const PosError& e) {
-        LogMember(QStringLiteral("요청 기록 실패: ") + e.description());
-    }
+    });
     OneMoaReportFailed = failedBefore;
     return out;
 }
@@ -408,12 +404,10 @@
 int TellUnknownMemberRequests()
 {
     std::vector<MemberNote> unknown;
-    try {
+    // Failed, it stays empty: none is told now.
+    TryLogged(QStringLiteral("응답 없는 요청 조회"), [&] {
         unknown = LoadMemberNotes(QStringLiteral("CopState=? AND CopGbn IN (20, 21, 22)"), {int(NS::MemberUnknown)});
-    } catch (const PosError& e) {
-        LogMember(QStringLiteral("응답 없는 요청 조회: ") + e.description());
-        return 0;
-    }
+    });
     if (unknown.empty())
         return 0;
     QString list;
@@ -422,13 +416,8 @@
     platform::MsgBox(QStringLiteral("원모아에 보낸 요청 중 응답을 받지 못한 요청이 %1건 있습니다.").arg(unknown.size()) + list
                          + QStringLiteral("\r\n원모아에 처리 여부를 확인하십시오. 같은 요청은 다시 보내지 않습니다."),
                      platform::vbExclamation, kMemberTitle);
-    for (const MemberNote& n : unknown) {
-        try {
-            MoveNote({n.Date, n.Seq}, {NS::MemberUnknown}, NS::MemberTold);
-        } catch (const PosError& e) {
-            LogMember(QStringLiteral("알림 기록 실패: ") + e.description());
-        }
-    }
+    for (const MemberNote& n : unknown)
+        TryLogged(QStringLiteral("알림 기록 실패"), [&] { MoveNote({n.Date, n.Seq}, {NS::MemberUnknown}, NS::MemberTold); });
     return int(unknown.size());
 }
 
@@ -487,11 +476,8 @@
 
 void MemberRequestTold(const NoteKey& note)
 {
-    try {
-        Move(note.Date, note.Seq, NoteState::MemberUnknown, NoteState::MemberTold);
-    } catch (const PosError& e) {
-        LogMember(QStringLiteral("알림 기록 실패: ") + e.description());
-    }
+    TryLogged(QStringLiteral("알림 기록 실패"),
+              [&] { Move(note.Date, note.Seq, NoteState::MemberUnknown, NoteState::MemberTold); });
 }
 
 } // namespace journal
